The window update lock checks mistake a test window that was never created for a result about the lock: a missing window can pass as a free lock or as a lock the paint released. Failures should tell a missing window from a held lock, so that nobody hunts the wrong fault.

CanLockAnotherWindow creates a FrameWindow and passes it straight to LockWindowUpdate. TestWindow starts with a null hwnd_, and nothing in this helper checks whether creation succeeded. That matters because LockWindowUpdate treats a null handle as a request to end the current lock, not to take one, and as far as I know it reports success for that. The helper can therefore release a lock that a painter left behind and then return true. When the lock really is held, the plain bool gives a failure with no explanation. The frame paint check has the same weakness with its locked and third windows.

I return testing::AssertionResult from the helper, so each failure carries its own text and an EXPECT_TRUE around the call still compiles. The callers probably all use that form. I considered replacing the third window with EXPECT_FALSE on the helper, but a window that could not be created would then satisfy the expectation, which is the confusion I want to remove. That check keeps its own window and its own message.

In the frame paint check, I create both windows and assert their handles before the lock is taken. An assertion on third placed after the lock would return from the test with the lock still held. Creating third earlier does not weaken the check, because LockWindowUpdate(third) still runs after WM_NCPAINT is sent. I leave GetLastError out of the messages, since code that runs after window creation may have overwritten its value.

Suppose other.hwnd() is null while a lock is held. Today the helper calls LockWindowUpdate(nullptr), drops that lock and most likely returns true; with the check it fails, saying that no window could be created, and leaves the lock alone. Suppose instead that third is null. Today stolen most likely becomes TRUE and the test blames the paint, whereas the new assertion stops at third.hwnd() before any lock is taken. With valid windows, the outcomes stay as they are.

@@ -69,13 +69,18 @@
     return live;
 }
 
-bool CanLockAnotherWindow() {
+// A failure names its cause: no window to try the lock on, or a lock still held.
+testing::AssertionResult CanLockAnotherWindow() {
     FrameWindow other(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    // A null handle would end a held lock instead of trying to take one.
+    if (!other.hwnd())
+        return testing::AssertionFailure() << "no window could be created to try the update lock on";
     // Only one window can hold the update lock at a time, so locking a fresh window succeeds only
     // when no other lock is held. The lock is dropped at once.
-    if (!LockWindowUpdate(other)) return false;
+    if (!LockWindowUpdate(other))
+        return testing::AssertionFailure() << "another window still holds the update lock";
     LockWindowUpdate(nullptr);
-    return true;
+    return testing::AssertionSuccess();
 }
 
 long AttachError(glim::cNeoCaption& painter, IDispatch* form, IPicture* caption, IPicture* border) {
@@ -270,11 +275,15 @@
     ComPtr<FormDouble> form;
     auto painter = AttachPainter(window, form);
     FrameWindow locked(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    FrameWindow third(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
+    // Both handles are checked before the lock is taken, so a missing window neither passes for a
+    // released lock nor ends the test with the lock held.
+    ASSERT_TRUE(locked.hwnd()) << "no window to hold the update lock";
+    ASSERT_TRUE(third.hwnd()) << "no window to try the held lock with";
     // The test takes this lock itself. If the frame paint released it, locking the third window
     // would succeed.
     ASSERT_TRUE(LockWindowUpdate(locked));
     SendMessageA(window, WM_NCPAINT, 1, 0);
-    FrameWindow third(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100);
     const BOOL stolen = LockWindowUpdate(third);
     LockWindowUpdate(nullptr);
     EXPECT_FALSE(stolen) << "the paint released a lock it did not take";
